When several pocket regions are joined into one toolpath, the result does not describe itself correctly. `cumLength` starts again at every region, and the head keeps the first region's extents and `closed` value. If a later run returns more than one head, the moves of its further heads are lost. A run whose first head is empty counts as failed even when a later head has moves.

Lengths should run on across joints, travel included. The head should describe everything joined to it, and no moves should be dropped. Empty heads can go. Joint codes and single-region paths with points in each head stay as they are.

`append_path` treats joining as pure pointer work. It sets the joint code on the run's first element, finds the tail of the joined chain, links the two chains and frees the emptied head. The links come out right, but the values that describe the chain are not touched. The contour records define `cumLength` as the arc length from the chain's start to the point, and after a join that is false for every element of the second and later regions.

A small example shows it. Suppose the first region's path goes from (0, 0) to (10, 0) with lengths 0 and 10, and the second goes from (10, 5) to (30, 5) with lengths 0 and 20. Under the present lines the joined chain carries 0, 10, 0, 20. `ChainLength` returns the last element's `cumLength`, so it reports 20 for a chain that also contains the first region's 10 and the way between the two.

The head has the same trouble. `j` keeps the `xmin`, `xmax`, `ymin` and `ymax` it had as the first region's head, so in the example its box ends at x = 10 while the moves reach x = 30. It also keeps its `closed` value. If the first region's path happened to be closed, the joined one would still claim to be, although its start and end now belong to different regions.

The third problem is worse, because moves disappear. A `BCnt*` is a list of heads linked through `next`, and `append_path` takes only `r->first` from the run. It then calls `FreeBCntList(&r)` while `r->next` is still set, so any further heads are freed together with their elements. Whether the pass modules ever return more than one head still has to be checked, but the signature allows it, and losing toolpath moves silently is a bad way to find out.

For the lengths I compute one shift per run: the tail's `cumLength`, plus the straight distance from the tail to the run's first point, minus the first element's own `cumLength`. Every element of the appended chain gets that shift. The distance belongs in the sum because, once linked, the joint element describes the segment that leads to it from the tail. In the example the shift is 10 + 5 - 0 = 15, so the chain reads 0, 10, 15, 35 and `ChainLength` gives 35.

I measure the joint in x and y only, since these are records of a 2D contour engine and `cumLength` is an arc length there. If a pass module counts plunges along z in its own lengths, those values are kept inside the run, because the shift is constant. Only the joint itself ignores a difference in z. Subtracting the first element's length normally changes nothing, since a chain should start at 0, but it keeps the joint correct if a run starts elsewhere.

For the extents I take the union of the two heads' boxes. The alternative is to recompute the box from the element points, but arcs can bulge beyond their end points, so I would need arc extents here as well. The box that comes with the run is probably already right for arcs. In the example the union is x from 0 to 30 and y from 0 to 5. If a module leaves its boxes at zero, the union of zeros is still zero, which is no worse than today.

For runs with several heads I considered folding everything into one chain. That would change what a single region gives today, because the first run becomes the joined list itself with all its heads. It would also raise the question of what code to put at joints inside one region. I keep the heads instead. The run's first chain is appended to the last head of the joined list, and the run's further heads are then linked behind that head. They start their own chains, so their lengths and boxes are already correct and their codes stay untouched.

Choosing the last head rather than the first matters for the order. At present, if the first run has two heads, the second region's moves go onto the first head and therefore come before the first region's second head. Appending to the last head keeps the regions in the order in which they are run. With single-head runs the last head is the first head, so the chain is linked exactly as now.

Empty heads need a decision too. `has_points` looks only at the first head, so a run that reports `kPocketPath` with an empty head followed by a full one is counted as failed and its moves are freed. I drop the heads without points before that check, using `RemoveBCnt` and `FreeBCnt` from the contour records. If nothing remains, `path` is null and the run counts as failed, as it does today. Afterwards `append_path` can rely on `r->first`, so its own branch for an empty run has no purpose and can go.

The branch where the joined head has no tail stays, because a caller may hand in a list whose head is empty. There the chain is simply taken over, so the head takes the run's box and `closed` value instead of a union with values that describe nothing. No shift applies, since the run's first point is then the start of the chain. The joint code is still set in that case, as it is now.

The cost is modest. The shift visits each appended element once, so the work over all regions is linear in the number of moves. The tail is still found through `last` where that is set. I do not keep a running state between calls, because everything needed is already in the joined list, and the interface of `JoinRegionPaths` can stay as callers use it.

A test should pin down the two-region example: lengths 0, 10, 15, 35, the joined box, `closed` equal to 0 and the code -3 on the third element. A second case should give the later run two heads and check that both survive, with the second head's first code unchanged. A third should return an empty head before a full one and expect `kPocketPath`. A single region with one full head should come back with its lengths, box and `closed` value untouched.

@@ -3,6 +3,7 @@
 #include "lib2d/machining/pocket_command.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "contour/progress.h"
 #include "contour/regions.h"
@@ -14,7 +15,37 @@
 constexpr int kRegionProgress = 959;
 constexpr int kJointCode = -3;
 
-// Appends the run's moves to the joined path; the run's head is freed.
+// The head the next run is joined to: the last one of the list.
+BCnt* last_head(BCnt* list) {
+  while (list->next) list = list->next;
+  return list;
+}
+
+// The last element of the head's chain, null when the head has no points.
+BCntElement* chain_tail(const BCnt* head) {
+  BCntElement* tail = head->last ? head->last : head->first;
+  while (tail && tail->next) tail = tail->next;
+  return tail;
+}
+
+// Makes the lengths of the chain run on from the tail it is linked behind.
+void continue_lengths(const BCntElement* tail, BCntElement* first) {
+  // The way across the joint is a straight segment of the joined chain, so it counts as well.
+  const double joint = std::hypot(first->x - tail->x, first->y - tail->y);
+  const double shift = tail->cumLength + joint - first->cumLength;
+  for (BCntElement* e = first; e; e = e->next) e->cumLength += shift;
+}
+
+// Widens the head's box by the box of the head whose chain it takes over.
+void widen_box(BCnt* head, const BCnt& added) {
+  head->xmin = std::min(head->xmin, added.xmin);
+  head->xmax = std::max(head->xmax, added.xmax);
+  head->ymin = std::min(head->ymin, added.ymin);
+  head->ymax = std::max(head->ymax, added.ymax);
+}
+
+// Appends the run's moves to the last head of the joined path. The run's first head must have
+// points; it is freed once its chain is linked, and the run's further heads follow as heads.
 void append_path(BCnt** joined, BCnt** run) {
   // Ownership passes in every branch: the caller's pointer is null on return, and the first run
   // becomes the joined list itself, head included.
@@ -24,27 +55,45 @@
     *joined = r;
     return;
   }
-  if (!r->first) {
-    FreeBCntList(&r);
-    return;
-  }
   // The first element of each later run carries the joint code, which marks where one region's
   // moves end and the next begin.
   r->first->id = kJointCode;
-  BCnt* j = *joined;
-  BCntElement* tail = j->last ? j->last : j->first;
-  while (tail && tail->next) tail = tail->next;
+  BCnt* j = last_head(*joined);
+  BCntElement* tail = chain_tail(j);
   if (tail) {
+    continue_lengths(tail, r->first);
     tail->next = r->first;
     r->first->prev = tail;
+    widen_box(j, *r);
+    // The chain now starts in one region and ends in another.
+    j->closed = 0;
   } else {
+    // An empty head has no box of its own to widen.
     j->first = r->first;
+    j->xmin = r->xmin;
+    j->xmax = r->xmax;
+    j->ymin = r->ymin;
+    j->ymax = r->ymax;
+    j->closed = r->closed;
   }
   j->last = r->last;
   // The elements now belong to the joined path, so the head is emptied before it is freed;
   // otherwise the moves just linked would go with it.
   r->first = r->last = nullptr;
+  // The same holds for the run's further heads, which are chains of their own.
+  j->next = r->next;
+  r->next = nullptr;
   FreeBCntList(&r);
+}
+
+// Frees the heads without points, so that each head left carries moves.
+void drop_empty_heads(BCnt** list) {
+  BCnt* head = *list;
+  while (head) {
+    BCnt* next = head->next;
+    if (!head->first) FreeBCnt(RemoveBCnt(head, list));
+    head = next;
+  }
 }
 
 bool has_points(const BCnt* path) { return path && path->first; }
@@ -103,6 +152,7 @@
     BCnt* path = nullptr;
     const int r = run(&contours, &path);
     FreeBCntList(&contours);
+    if (r == kPocketPath) drop_empty_heads(&path);
     if (r == kPocketPath && has_points(path)) append_path(joined, &path);
     else if (r == kPocketEmpty) ++empty;
     else if (r == kPocketEsc) {
